The parameter reader and the parameter layout reader weave the old bank versions into the same run of statements that reads the present format. Fields carry no tags, so anyone checking a reader against its writer has to evaluate version conditions line by line to see which bytes apply. Please separate the parameter layout used before version 112, and the layout entries used before version 130, from the code that reads later banks, so that the newer field order can be read straight through. Every bank must load with the same values and the same errors as today.

The need here is legibility of a byte order. Nothing in the file marks a field, so a reader is correct only if its statements consume the bytes in the sequence they were stored. In readParameter that sequence is hard to see, because two different layouts share one list of statements and are told apart by conditions on v.

Take a body of version 112. After the GUID, the present code tests v >= 112 to choose the flags word, tests v < 112 before byteB, tests v <= 95 before the skipped record array, tests the range 82 to 111 before byteC, and tests v < 112 again before packing. Most of those conditions are there to be false. What the file really holds at that point is a flags word, a type, a name, five floats and valueZ, and I want the code for newer banks to say just that.

Version 112 is the natural dividing line because several differences change there together. Below it, the flags are byteA before the type, byteB after the floats and, from version 82, byteC after valueZ. From 112 on they are one integer before the type. The skipped record array ends at version 95, so it also belongs entirely to the older side.

I therefore give the older body its own function, readLegacyParameterBody, which starts after the GUID and ends by packing the flags. The three byte locals move into it, since they have no meaning for a newer bank. readParameter keeps the item and body chunks, the GUID and everything that applies to more than one layout, and it chooses between the two forms once.

The type, the name and the five floats are the same run of fields on both sides. Copying them into both branches would create two lists of floats to keep in step with the writer, which is worse than the problem I start with. A small shared function, readParameterValues, holds that run. The refusal of a type above kMaxParameterType goes with it, still placed before the name is read, so a type of 10 still gives FMOD_ERR_FILE_BAD for both layouts.

One alternative is a separate function for each version threshold, or a table of fields with version ranges. Both seem too much. Version 82 affects two fields inside the older body and version 95 a single one, and a short condition beside the field is still easy to follow. A table would also have to express the packing and the skipped array, which are not plain fields.

For valueZ I keep readUInt32Since with 82 in the older function, because that call decides what an earlier bank gets in the field and I do not want to restate its rule. In the newer branch the version is at least 112, so the field is always present and a plain readUInt32 says so more directly. The condition on byteC loses its upper bound of 111 for the same reason: the older function is entered only below 112.

The adjustment of maximum has to stay in readParameter, after both branches. It applies up to version 134, which covers the older body and also versions 112 to 134 of the newer one. With version 134, flags of 8 and a stored maximum of 5, the present code gives 4, and so will the new code. With version 135 the same input keeps 5. The labels begin at 139, so they never meet this adjustment in one bank.

There is one oddity that I leave alone on purpose. The older bytes pack into bits 1, 2 and 4, so the flags reach 7 at most, while kParameterDiscrete is 0x8. The adjustment therefore never fires for a bank below 112, although the present comment suggests that it can. Whether that is intended has to be settled against real old banks. Here I only reword the comment so that it says what the order depends on, namely that both branches set the flags that the test reads.

A concrete older parameter shows that the values hold. At version 100 with bytes 1, 0 and 1, the present code reads byteA, then the type, name and floats, then byteB, skips no record array because 100 is above 95, reads valueZ and byteC, and packs the flags to 5. The new path performs the same reads in the same order and also gives 5. At version 80 byteC is not read and stays 0, so first and second bytes of 1 and 0 give flags of 1 both before and after.

readParameterLayout has the same problem in a more nested form. Its main line is a GUID, a layout GUID, a list and a value, but the list of older banks takes up a long block with a lambda, a version test inside the lambda and a try block. I split that into readLegacyLayoutEntry for one record and readLegacyLayoutList for the array and the gathering of GUIDs. What remains in the reader is a choice between two ways to fill layoutList, at version 130. The third GUID up to version 108 is a single skipped field, so its small condition can stay where it is.

Inside the entry function I put the form with an end and a flag first and let the form before version 106 follow. A version 105 entry with start 2 and length 3 still becomes end 5 with flag 1, and a version 106 entry with start 2, end 5 and flag byte 0 still becomes end 5 with flag 0. The entry function returns its result into the record reader, so a failed read inside a record still stops the array with the same code.

I keep the appending behaviour of layoutList and the conversion of std::bad_alloc to FMOD_ERR_MEMORY. Clearing the list first would be tempting, but it would change what a caller gets when it passes a layout that already holds GUIDs, and this work is meant to change no result. All the new functions go into the unnamed namespace, so no declaration elsewhere is affected. The writers need nothing, since they already produce a single layout.

Tests should pin the boundaries, because a slip in a moved condition shows up there first. For parameters I would read bodies at versions 81, 82, 95, 96, 111, 112, 134, 135, 138 and 139 and compare every field, including valueZ and the labels, with one body at each side of 112 holding a type of 10. For layouts I would use 105, 106, 129 and 130. Each body should be filled exactly, and one cut short in the middle of an entry should still return the reader's error.

@@ -4,7 +4,9 @@
  * model; the writers have no such branches and write a single layout. Fields carry no tags, so
  * their order in a reader must match the bytes exactly, and a field the model doesn't keep must
  * still be read to move past it. Parameters and layouts are an item chunk around a body chunk,
- * with further data after the body; the others are one plain chunk.
+ * with further data after the body; the others are one plain chunk. Parameter bodies before version
+ * 112 and layout entries before version 130 have their own functions in the unnamed namespace, so
+ * that the readers themselves show the newer order.
  */
 #include "soundbank/automation_items.h"
 
@@ -20,36 +22,89 @@
 
 constexpr uint32_t kMaxParameterType = 9;
 
-}  // namespace
-
-// Before version 112 the flags are separate bytes scattered among the other fields, so they are
-// collected in locals and packed once the last has been read.
-FMOD_RESULT readParameter(Parameter& p, RiffReader& reader) {
-  const uint32_t v = reader.version();
-  RiffChunk item, body;
-  SOUNDBANK_TRY(openItem(reader, item, body, fourCC("PARM"), fourCC("PRMB")));
-  SOUNDBANK_TRY(reader.readGuid(p.guid));
-  uint8_t byteA = 0, byteB = 0, byteC = 0;
-  if (v >= 112) SOUNDBANK_TRY(reader.readUInt32(p.flags));
-  else SOUNDBANK_TRY(reader.readBool(byteA));
+// The run of parameter fields that is the same in every version: the type, the name and the five
+// values.
+FMOD_RESULT readParameterValues(Parameter& p, RiffReader& reader) {
   SOUNDBANK_TRY(reader.readUInt32(p.parameterType));
   // Refused before anything after the type is read.
   if (p.parameterType > kMaxParameterType) return FMOD_ERR_FILE_BAD;
   SOUNDBANK_TRY(reader.readString(p.name));
   // The order of this list is the order in the file; writeParameter() lists the same five.
   for (float* f : {&p.minimum, &p.maximum, &p.defaultValue, &p.valueX, &p.valueY}) SOUNDBANK_TRY(reader.readFloat(*f));
-  if (v < 112) SOUNDBANK_TRY(reader.readBool(byteB));
+  return FMOD_OK;
+}
+
+// Reads what follows the GUID in a parameter body before version 112. The flags are separate bytes
+// scattered among the other fields there, so they are collected in locals and packed once the last
+// has been read.
+FMOD_RESULT readLegacyParameterBody(Parameter& p, RiffReader& reader) {
+  const uint32_t v = reader.version();
+  uint8_t byteA = 0, byteB = 0, byteC = 0;
+  SOUNDBANK_TRY(reader.readBool(byteA));
+  SOUNDBANK_TRY(readParameterValues(p, reader));
+  SOUNDBANK_TRY(reader.readBool(byteB));
   // Up to version 95 a record array stands here that the model doesn't keep; skipping it brings
   // the reader to the next field.
   if (v <= 95) SOUNDBANK_TRY(reader.skipRecordArray());
   SOUNDBANK_TRY(reader.readUInt32Since(p.valueZ, 82));
-  if (v >= 82 && v <= 111) SOUNDBANK_TRY(reader.readBool(byteC));
-  // Bytes 1, 0, 1 pack to 1 | 0 | 4 = 5. The third byte exists only in versions 82 to 111 and
-  // counts as 0 before that.
-  if (v < 112) p.flags = byteA | (byteB << 1) | (byteC << 2);
+  if (v >= 82) SOUNDBANK_TRY(reader.readBool(byteC));
+  // Bytes 1, 0, 1 pack to 1 | 0 | 4 = 5. The third byte exists only from version 82 on and counts
+  // as 0 before that.
+  p.flags = byteA | (byteB << 1) | (byteC << 2);
+  return FMOD_OK;
+}
+
+// Reads one layout entry of a version before 130, inside its record.
+FMOD_RESULT readLegacyLayoutEntry(LayoutEntry& e, RiffReader& reader) {
+  SOUNDBANK_TRY(reader.readGuid(e.guid));
+  SOUNDBANK_TRY(reader.readFloat(e.start));
+  if (reader.version() >= 106) {
+    SOUNDBANK_TRY(reader.readFloat(e.end));
+    return reader.readBool(e.flag);
+  }
+  // Before version 106 an entry stores its length instead of its end: start 2 and length 3 give
+  // end 5. It has no flag byte either, so the flag is set to 1.
+  float length = 0.0f;
+  SOUNDBANK_TRY(reader.readFloat(length));
+  e.end = e.start + length;
+  e.flag = 1;
+  return FMOD_OK;
+}
+
+// Reads the entries of a version before 130, which also hold a range and a flag, and gathers their
+// GUIDs into layoutList.
+FMOD_RESULT readLegacyLayoutList(ParameterLayout& layout, RiffReader& reader) {
+  SOUNDBANK_TRY(reader.readRecordArray([&](uint32_t n) { return resizeModelArray(layout.entries, n); },
+                                       [&](uint32_t i) { return readLegacyLayoutEntry(layout.entries[i], reader); }));
+  try {
+    // The GUIDs are appended without clearing the list, so the layout passed in should be a fresh
+    // one. Growing the list can throw, which is turned into an error code like the other failures
+    // here.
+    for (const LayoutEntry& e : layout.entries) layout.layoutList.push_back(e.guid);
+  } catch (const std::bad_alloc&) {
+    return FMOD_ERR_MEMORY;
+  }
+  return FMOD_OK;
+}
+
+}  // namespace
+
+// From version 112 on the fields stand in the order that writeParameter() uses; the older order is
+// left to readLegacyParameterBody().
+FMOD_RESULT readParameter(Parameter& p, RiffReader& reader) {
+  const uint32_t v = reader.version();
+  RiffChunk item, body;
+  SOUNDBANK_TRY(openItem(reader, item, body, fourCC("PARM"), fourCC("PRMB")));
+  SOUNDBANK_TRY(reader.readGuid(p.guid));
+  if (v < 112) {
+    SOUNDBANK_TRY(readLegacyParameterBody(p, reader));
+  } else {
+    SOUNDBANK_TRY(reader.readUInt32(p.flags));
+    SOUNDBANK_TRY(readParameterValues(p, reader));
+    SOUNDBANK_TRY(reader.readUInt32(p.valueZ));
+  }
   // Up to version 134 a discrete parameter's maximum is stored one higher than the model keeps it:
-  // 5 becomes 4. This must follow the packing above, since for versions below 112 the discrete bit
-  // isn't known until then.
+  // 5 becomes 4. This must follow both branches above, since it tests the flags that they set.
   if (v <= 134 && (p.flags & kParameterDiscrete)) p.maximum -= 1.0f;
   if (v >= 139) {
     SOUNDBANK_TRY(reader.readRecordArray([&](uint32_t n) { return resizeModelArray(p.labels, n); },
@@ -80,8 +135,8 @@
   return writer.endChunk(item);
 }
 
-// Fills layoutList for any version: from 130 on it is stored as a plain GUID array, before that it
-// is gathered from full entries that also hold a range and a flag.
+// Fills layoutList for any version: from 130 on it is stored as a plain GUID array, before that
+// readLegacyLayoutList() gathers it from full entries.
 FMOD_RESULT readParameterLayout(ParameterLayout& layout, RiffReader& reader) {
   const uint32_t v = reader.version();
   RiffChunk item, body;
@@ -93,37 +148,8 @@
     // A third GUID, present up to version 108, is read only to move past it.
     SOUNDBANK_TRY(reader.readGuid(dropped));
   }
-  if (v < 130) {
-    SOUNDBANK_TRY(reader.readRecordArray([&](uint32_t n) { return resizeModelArray(layout.entries, n); },
-                                         [&](uint32_t i) {
-                                           LayoutEntry& e = layout.entries[i];
-                                           SOUNDBANK_TRY(reader.readGuid(e.guid));
-                                           SOUNDBANK_TRY(reader.readFloat(e.start));
-                                           if (v < 106) {
-                                             float length = 0.0f;
-                                             SOUNDBANK_TRY(reader.readFloat(length));
-                                             // Before version 106 an entry stores its length
-                                             // instead of its end: start 2 and length 3 give end
-                                             // 5. It has no flag byte either, so the flag is set
-                                             // to 1.
-                                             e.end = e.start + length;
-                                             e.flag = 1;
-                                             return FMOD_OK;
-                                           }
-                                           SOUNDBANK_TRY(reader.readFloat(e.end));
-                                           return reader.readBool(e.flag);
-                                         }));
-    try {
-      // The GUIDs are appended without clearing the list, so the layout passed in should be a
-      // fresh one. Growing the list can throw, which is turned into an error code like the other
-      // failures here.
-      for (const LayoutEntry& e : layout.entries) layout.layoutList.push_back(e.guid);
-    } catch (const std::bad_alloc&) {
-      return FMOD_ERR_MEMORY;
-    }
-  } else {
-    SOUNDBANK_TRY(reader.readGuidArray(layout.layoutList));
-  }
+  if (v < 130) SOUNDBANK_TRY(readLegacyLayoutList(layout, reader));
+  else SOUNDBANK_TRY(reader.readGuidArray(layout.layoutList));
   SOUNDBANK_TRY(reader.readUInt32Since(layout.layoutValue, 113));
   SOUNDBANK_TRY(reader.closeChunk(body));
   SOUNDBANK_TRY(readControllerOwners(layout.owners, reader));
